The rating field tests do far more work per case than they need. Starting a new case within a test resets the whole script and clears the whole screen, although those cases look at one row. Typing a text also first copies each key into a string of its own, in a list built before any key is used. Make both steps cheap, so that adding cases to the tables stays practically free. Each case must still start from the same blank row, colours and cursor position, and existing checks must keep their meaning. Have a test confirm that starting state.

Two helpers carry the repeated work in these tests: `Restart`, which prepares the screen for a case, and `Type`, which feeds keys to the field. Both run per case in table-driven loops, so whatever they waste is multiplied by the length of the tables. Neither is slow in absolute terms, and I expect a modest gain. Still, the waste is easy to see in the code and easy to take out without touching an expectation.

`Restart` calls `ScriptReset`, `SetColours(kBaseColours)` and `ClearScreen`. The console screen has 25 rows of 80 cells, so `ClearScreen` alone blanks 2000 cells, and `ScriptReset` clears the screen model as well, along with the key queue and the counters. `Shown` and `FieldColours` both read `kRow` only. These helpers also pass keys straight to `ActOnFieldKey`, so the scripted key queue plays no part in them. A case therefore needs one clean row of 80 cells, not a new screen.

`Type` has a different problem. It builds a `std::vector<std::string>` with one string per byte, lets the vector grow as it goes, and then hands it to `TypeKeys`. `ActOnFieldKey` takes its key as a `std::string_view`, so those strings exist only to be viewed once. The vector is also filled completely before the first key is acted on, even when an early key ends the editing.

For the screen, I keep the full reset in `SetUp`, where each test gets its blank blue screen once, and narrow `Restart` to the row of the field. `DrawOverRow` with an empty text writes blanks over all 80 columns in the given colours, which is what I need. It leaves the cursor and the colours in force alone, however, and `DrawRatingField` changes both. `Restart` therefore also calls `SetColours(kBaseColours)` and `MoveCursor(1, 1)`. Without that, a drawing routine that forgot to set its colours could pass a later case on what the previous case left behind.

I considered dropping the reset between cases altogether, since `DrawRatingField` is meant to overwrite its ten cells. That would be cheaper still, but it would weaken the checks. If two cases in a row expect the same text and colours, the second would pass even if nothing were drawn. Blanking the row keeps each case independent. Keeping the name `Restart` also means that its callers in the loops need no change.

For the keys, I move the handling of a single key into a small helper that updates a `Typing` and reports whether editing goes on. `Type` then walks its argument and passes `keys.substr(i, 1)`, a view of one byte, and `TypeKeys` loops over an `std::initializer_list<std::string_view>`. The two loops share the bookkeeping for `last`, `taken` and `tones`, so they cannot drift apart. `Ended` has to come before the helper, because it now decides when to stop, in place of the same comparison written out a second time.

Lifetimes are the one thing to be careful about with views. A call such as `Type("", c.typed + "\r")` passes a temporary string, and an extended key passed to `TypeKeys` is a temporary too. Both live until the end of the full expression that contains the call, and the returned `Typing` owns its text and holds no view, so nothing dangles. A key that starts with a zero byte also survives, because a view made from a `std::string` carries its length. An empty key stays an empty view.

Take the keys `*12` followed by Enter on an empty field. Today `Type` creates four strings in a vector and then makes four calls to `ActOnFieldKey`. With the new loop it makes the same four calls on four one-byte views and builds no vector. `taken` is 4 either way. For `12`, Esc, `x`, the present code prepares four strings although Esc stops the loop at the third key. The new loop also stops with `taken` at 3, and never forms a view of the `x`.

The narrower `Restart` rests on a claim that deserves a test of its own: after a draw, it puts the row, the cursor and the colours back to what `SetUp` gives. I save the row on the fresh screen, draw a full field in each look, and check that the row then differs, so that the comparison cannot pass trivially. After `Restart`, the saved cells must match again, the cursor must be at row 1, column 1, and the colours in force must be `kBaseColours`.

The limit of this approach is that rows other than `kRow` now carry over between cases within one test. A future test that draws elsewhere in a loop must clear that row itself, so the comment on `Restart` says that the other rows stay as they are. Separate tests are not affected, because `SetUp` still clears everything before each one.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -29,39 +30,52 @@
   int tones = 0;
 };
 
-Typing TypeKeys(Text text, const std::vector<std::string>& keys) {
-  Typing typing{std::move(text)};
-  for (const std::string& key : keys) {
-    FieldStep step = ActOnFieldKey(std::move(typing.text), key);
-    typing.text = std::move(step.text);
-    typing.last = step.outcome;
-    ++typing.taken;
-    if (step.outcome == FieldOutcome::kRefused) ++typing.tones;
-    if (step.outcome == FieldOutcome::kAccepted || step.outcome == FieldOutcome::kLeft) break;
-  }
-  return typing;
-}
-
-// One key per byte.
-Typing Type(Text text, const std::string& keys) {
-  std::vector<std::string> split;
-  for (const char key : keys) split.emplace_back(1, key);
-  return TypeKeys(std::move(text), split);
-}
-
 bool Ended(const Typing& typing) {
   return typing.last == FieldOutcome::kAccepted || typing.last == FieldOutcome::kLeft;
 }
 
+// Gives the field one key; false once the key ends the editing.
+bool TypeKey(Typing& typing, std::string_view key) {
+  FieldStep step = ActOnFieldKey(std::move(typing.text), key);
+  typing.text = std::move(step.text);
+  typing.last = step.outcome;
+  ++typing.taken;
+  if (step.outcome == FieldOutcome::kRefused) ++typing.tones;
+  return !Ended(typing);
+}
+
+Typing TypeKeys(Text text, std::initializer_list<std::string_view> keys) {
+  Typing typing{std::move(text)};
+  for (const std::string_view key : keys) {
+    if (!TypeKey(typing, key)) break;
+  }
+  return typing;
+}
+
+// One key per byte.
+Typing Type(Text text, std::string_view keys) {
+  Typing typing{std::move(text)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!TypeKey(typing, keys.substr(i, 1))) break;
+  }
+  return typing;
+}
+
 class RatingEntryFieldTest : public testing::Test {
  protected:
-  void SetUp() override { Restart(); }
-
   // A blank blue screen.
-  static void Restart() {
+  void SetUp() override {
     ScriptReset();
     SetColours(kBaseColours);
     ClearScreen();
+  }
+
+  // Between the cases of one test: the field's row, the cursor and the colours in force
+  // as SetUp leaves them. The other rows stay as they are.
+  static void Restart() {
+    SetColours(kBaseColours);
+    MoveCursor(1, 1);
+    DrawOverRow(kRow, "", kBaseColours);
   }
 
   // The ten cells of the field as bytes.
@@ -78,6 +92,20 @@
 // What the field shows once `text` is accepted.
 std::string Accepted(const std::string& text) {
   return text + std::string(10 - text.size(), ' ');
+}
+
+TEST_F(RatingEntryFieldTest, RestartGivesTheRowOfAFreshScreen) {
+  const RowCells fresh = SaveRow(kRow);
+  for (const FieldLook look : {FieldLook::kAtRest, FieldLook::kEditing}) {
+    DrawRatingField("1234567890", kCell, look);
+    EXPECT_FALSE(SaveRow(kRow) == fresh);
+    Restart();
+    EXPECT_TRUE(SaveRow(kRow) == fresh);
+    EXPECT_EQ(CurrentScreen().row, 1);
+    EXPECT_EQ(CurrentScreen().column, 1);
+    EXPECT_EQ(CurrentScreen().foreground, kBaseColours.foreground);
+    EXPECT_EQ(CurrentScreen().background, kBaseColours.background);
+  }
 }
 
 TEST_F(RatingEntryFieldTest, CheckOnEnter) {
